The staff page benchmark exists to show that the cost of drawing a page does not grow with the length of the score, but it never says whether that holds. Each run prints its own median and repeats the goal, and the reader has to divide the two medians by hand. When the goal is missed, nothing shows whether late pages cost more than early ones.

Please have the long score's run state its median relative to the short score's and whether the goal is met. Both runs should also give the medians for the early and late pages, in the printed line and in the counters.

Today the benchmark finds one median over `perPage` with `std::nth_element`, stores it in the counter `median_ms_per_page`, and prints a line that ends with the goal: the long score's median within 20 % of the short score's. The same text appears for both arguments, 100 and 3000 measures. No statement sets one median against the other, so the goal is only a sentence in the output.

Suppose the short score gives a median of 2.00 ms and the long one 2.50 ms. The present lines print "median 2.00 ms a page" and "median 2.50 ms a page", each followed by the same goal, and the reader has to work out that 2.50 is 25 % more than 2.00. With the new lines the long run also prints a ratio of 1.250 against a goal of at most 1.200, and the word MISSED. With 10.00 ms and 11.50 ms the ratio is 1.150 and the line says met.

The two scores are separate calls of the benchmark function, so the short score's median has to outlive its call. A variable in the anonymous namespace, `gShortMedian`, does that. The alternative is to build and time both scores inside one call, but that would give up the separate results per argument and change the names under which they are reported. The library runs the arguments in the order they are registered, and the short one is already registered first, so the value is there when the long score needs it. That order now matters, so the comment at the registration should say so.

The order can still fail to help. A command-line filter can select only the long score, and random interleaving can run it first. In both cases `gShortMedian` is still 0, and dividing by it would give an infinite ratio and a false verdict. The new code checks for this and prints that the goal was not checked, which is a different statement from met or missed. With repetitions, the long score is compared with the most recent short median, which is good enough for a figure read by a person.

The ratio should also be a counter, so that it reaches the machine-readable output. The library's CSV reporter takes its columns from the first runs and expects later runs to bring no new counter names, so a counter set only by the long run would break that format. I therefore set `ratio_to_short` in both runs: it is 1 for the short score, the real ratio for the long one, and 0 when there is nothing to compare with.

A missed goal raises the next question of where the time goes. If the cost of a page depends on its position, for example because something walks the score from its start, the late pages of the long score are slower than its early ones. If it depends on the total length, all pages are slower alike. The median over the whole score cannot tell these two cases apart. The medians of the first and the last quarter of the pages can, and I prefer quarters to single pages because the first page carries headings and the last one is probably not full. For 14 pages a quarter is 3 pages, for 400 it is 100, and a lower limit of 1 keeps a very short score from having an empty quarter.

Selecting pages by position needs `perPage` in the order it was recorded, whereas the present `std::nth_element` call reorders it in place. The new `MedianOfPages` copies the times of the pages asked for and reorders the copy. It derives the page from the index modulo `pages`, which rests on `perPage` holding whole passes over the score, each in page order. The loop that fills it still has to be checked for that. For the whole range of pages the function selects the same element as today, at index size / 2, and still gives 0 when there are no times, so `median_ms_per_page` keeps its meaning.

I read the goal as an upper limit only. The benchmark asks whether cost grows, so a long score that happens to be cheaper per page meets it. The ratio is printed with three decimals, because with two a value of 1.204 would appear as 1.20 next to the word MISSED. I leave the exit status of the program alone: timings on a busy machine vary, and a script that runs the benchmarks should not start to fail because of them.

This is a benchmark, so no test can pin down its timings. What is worth checking by hand is the reporting: a full run ends with a verdict, a run filtered to 3000 measures says that the goal was not checked, and CSV output works for both. The benchmark names stay the same, since the new constants hold the same 100 and 3000, so existing filters keep working.

@@ -2,7 +2,9 @@
 // time: a short score (about 14 pages) and a long one (about 400 pages). The cost of a page
 // must not grow with the length of the score.
 //
-// Goal: the median time per page of the long score is within 20 % of the short score's.
+// Goal: the median time per page of the long score is at most 20 % above the short score's. The
+// long score's run says whether it is met; the medians of the first and the last quarter of the
+// pages show whether a page costs more the later it stands in its score.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,6 +36,45 @@
 
 namespace notarion {
 namespace {
+
+constexpr int kShortMeasures = 100;
+constexpr int kLongMeasures = 3000;
+// The most the long score's median may be, as a multiple of the short score's.
+constexpr double kGoalRatio = 1.2;
+// The short score's median, kept for the long score's run after it; 0 until it is known.
+double gShortMedian = 0.0;
+
+// The median time of the pages from `first` up to, but not including, `last`. `perPage` holds
+// whole passes over the score's `pages` pages, each in page order.
+double MedianOfPages(const std::vector<double>& perPage, int32_t pages, int32_t first,
+                     int32_t last) {
+    std::vector<double> times;
+    for (size_t i = 0; i < perPage.size(); ++i) {
+        const auto p = static_cast<int32_t>(i % static_cast<size_t>(pages));
+        if (p >= first && p < last) times.push_back(perPage[i]);
+    }
+    if (times.empty()) return 0.0;
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Keeps the short score's median, or compares the long score's with it and prints the verdict.
+// Every run sets the counter (0: nothing to compare with), as the CSV output needs.
+void ReportGoal(benchmark::State& state, double median) {
+    const bool isShort = state.range(0) == kShortMeasures;
+    if (isShort) gShortMedian = median;
+    const double ratio = gShortMedian > 0.0 ? median / gShortMedian : 0.0;
+    state.counters["ratio_to_short"] = ratio;
+    if (isShort) return;
+    if (gShortMedian <= 0.0) {
+        std::printf("goal not checked: no median of the short score (%d measures) before this\n",
+                    kShortMeasures);
+        return;
+    }
+    std::printf("the long score's median is %.3f times the short score's (goal: at most %.3f): %s\n",
+                ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
+}
 
 void BM_RedrawEveryStaffPage(benchmark::State& state) {
     BenchWorld();
@@ -68,17 +109,26 @@
         }
         benchmark::DoNotOptimize(targets.page.Picture().constBits());
     }
-    std::nth_element(perPage.begin(), perPage.begin() + static_cast<long>(perPage.size() / 2),
-                     perPage.end());
-    const double median = perPage.empty() ? 0.0 : perPage[perPage.size() / 2];
+    const int32_t quarter = std::max<int32_t>(1, pages / 4);
+    const double median = MedianOfPages(perPage, pages, 0, pages);
+    const double early = MedianOfPages(perPage, pages, 0, quarter);
+    const double late = MedianOfPages(perPage, pages, pages - quarter, pages);
     state.counters["pages"] = pages;
     state.counters["median_ms_per_page"] = median;
-    std::printf("%d measures, %d pages: median %.2f ms a page (goal: the long score's median "
-                "within 20 %% of the short score's)\n",
-                static_cast<int>(state.range(0)), pages, median);
+    state.counters["median_ms_first_quarter"] = early;
+    state.counters["median_ms_last_quarter"] = late;
+    std::printf("%d measures, %d pages: median %.2f ms a page (first quarter of the pages %.2f, "
+                "last quarter %.2f)\n",
+                static_cast<int>(state.range(0)), pages, median, early, late);
+    ReportGoal(state, median);
 }
-// 100 and 3000 measures of four voices: about 14 and about 400 pages.
-BENCHMARK(BM_RedrawEveryStaffPage)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 100 and 3000 measures of four voices: about 14 and about 400 pages. The short score comes
+// first, as the long one is compared with it.
+BENCHMARK(BM_RedrawEveryStaffPage)
+    ->Arg(kShortMeasures)
+    ->Arg(kLongMeasures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace notarion
